The command-line tests of the simulator check refused values far more than accepted ones. Several two-ended ranges, such as --genofmt, --dopair, --xchrom and --sexcode, are tried at one end only. A limit that wrongly refuses its own last valid value, such as --snpcol 101, would go unnoticed. Please cover the missing refused ends of these ranges, and check that values exactly on the main limits are accepted and reach the parsed options unchanged, for whole numbers, real numbers and planted effects. A refused line should not hide the cases after it.

The refusal table feeds a line to parse_command_line and looks for a fragment of the message in the SimError. That works well for values outside a range, but it says nothing about the values on the limit. The rows "--out d --snpcol 102" and "--out d --genofmt 2 --snpcol 22" show that 102 and 22 are refused with the texts "from 1 to 101" and "from 1 to 21". If the comparison behind them were off by one and refused 101 as well, both rows would still find their fragments.

The second gap is in the refused values themselves. The table tries --genofmt with 3, --dopair with 2, --xchrom with 3 and --sexcode with 0. Each of those messages names two ends, yet one end is exercised. The row for --genofmt 3 cannot tell whether 0 is refused, because a check that only compares with the upper limit produces the same message for 3. The same holds for --unknown-sire, which is tried with 1.5, and --merged-families, which is tried with -0.1.

For the refused side, the existing table is the right place. The message for the other end of a range should be the same text, since it names both limits, so I can reuse fragments already in the table. For example, "--out d --sexcode 3" should give "--sexcode must be from 1 to 2", exactly what 0 already gives. I put each new row next to the rows for neighbouring options, so the table stays readable.

A few upper limits come from the constants in the simulator's data header. kMaxIndividuals is 10,000,000, so --nind 10000001 has to be refused. I pair it with one SNP per file, because the default of 100 SNPs would also break the limit on genotypes, and the row should depend on the range of --nind alone. kMaxMagnitude is 1.0e6 and covers the mean, the residual SD and effect sizes, so 2e6 is a suitable refused value for --mean and --sd.

The row for --freq-max 1.5 needs a little care. The row with --freq-min 0.6 shows that the lower bound in the message follows the minimum given. Without --freq-min the default minimum of 0.15 applies, so the expected text is "--freq-max must be a number from 0.15 to 1". This pins the upper end and also shows that the default minimum appears in the message.

For the accepted side, I need a different shape of check. Knowing that a line does not throw is useful, but a parser could accept --ntop2 1 and store it in ntop1. So each case names the line, the member of SimOptions it should reach and the expected value. A pointer to member expresses that directly, and one loop then serves all the integer options. The real-valued options need a second table, since their members are double.

A thrown SimError inside such a loop would end the test at the first bad case. The refusal loop avoids this with its own try and catch, and the new tables need the same property. I therefore want one small helper, accepted, that puts "--out d" in front, parses, and turns a SimError into a test failure carrying the arguments and the message. It then returns default options so that the loop goes on. A refused case may report a second failure for the value, which is harmless.

Some limits apply to a sum rather than one option. The phenotype file may have 100 columns, and the table notes that 60 traits and 40 covariates give 103. With 60 and 37 the total is exactly 100, so that line belongs on the accepted side. With --family-size, sire and dam add two columns, so 60 and 35 reach 100 there. Likewise, two factors of 500 levels plus one covariate make 1001 design columns and are refused, while two factors of 499 levels plus two covariates make exactly 1000.

Because of that sum, I leave --nlevel 1000 out of the accepted table. With the default single covariate it would come to 1001 design columns and be refused for a reason other than its own range. Reaching it would need --ncovar 0, and whether zero covariates are allowed still has to be checked, so I prefer not to build an expectation on it.

Planted effects have limits that depend on the file counts. With the default two files of 50 SNPs, --additive 2:50:2:-1000000 uses the last file, the last SNP in it, the last trait and the smallest size. It should be stored with snp1 equal to 100, snp2 equal to 0, trait 2 and size -1000000. For pairs, --epistasis DA:99:100:1:1 uses the last two SNP numbers, and AA:5:6:1:1 is the accepted neighbour of a pair whose two SNPs are both 5. These cases also read back the kinds AA, AD, DA and dominance.

The existing test of accepted lines is also thinner than it looks. For the pair DD:2:12:1:0.5 it reads the kind and the second SNP, but not the first SNP, the trait or the size. For 3:1:2:-1 it leaves out the size and the unused second SNP. Dropping the sign of -1 would pass today. Reading those fields is cheap. In the same test I add --nfile 1 and --nfile 99, both with a count of 9, because there the result is the vector of counts and not a single member.

Taking two inputs through both states: for --snpcol 101, nothing in the tests concerns it now, so a parser that refused it would leave them green; afterwards the case expects snpcol to be 101 and reports the message if it is refused. For --genofmt 0, the present rows around --genofmt only submit 3 and 2; afterwards 0 must be refused with "--genofmt must be from 1 to 2".

Accepting the exact limits rests on reading "from 1 to 101" as inclusive. The wording supports that: the pair check says the second SNP must be from 2 to 100 with 100 SNPs, and the accepted test already uses 12 as the last of 12 SNPs. The probabilities use the same form, "from 0 to 1", so I take 0 and 1 as valid too. Equal --freq-min and --freq-max follow from the message that allows a maximum starting at the minimum.

An alternative is to run the built program for these limits, but that would generate data for ten million individuals in one case, and the question is only about parsing. parse_command_line reads and validates the options without building a set, so the checks can stay there. The program tests need no change, and no existing check is weakened.

@@ -21,8 +21,21 @@
 // front. A case can then be written as it would be typed, but no argument in it can hold a blank.
 std::vector<std::string> words(const std::string& line) { return simtest::fields_of(line); }
 
+// Parses a line that must be accepted, with --out put in front, and returns its options. A refusal
+// becomes a test failure with the message, and the default options come back, so that a loop over
+// many cases goes on after it.
+SimOptions accepted(const std::string& args) {
+  try {
+    return parse_command_line(words("--out d " + args)).options;
+  } catch (const SimError& e) {
+    ADD_FAILURE() << args << ": refused: " << e.what();
+    return SimOptions{};
+  }
+}
+
 // Each line must make parse_command_line throw a SimError whose text holds the given fragment. A
-// fragment is enough, so the wording around it may change without touching the table.
+// fragment is enough, so the wording around it may change without touching the table. Values that
+// lie exactly on a limit, and so must pass, are in the LimitsAreAccepted tests below.
 TEST(SimOptionsTest, RefusedOptionsNameTheProblem) {
   struct Case {
     std::string args;
@@ -40,6 +53,7 @@
       {"--out d stray", "unexpected argument 'stray'"},
       {"--out d --bogus 1", "unknown option --bogus"},
       {"--out d --nind 0", "--nind must be from 1 to"},
+      {"--out d --nind 10000001 --nsnp-per-file 1", "--nind must be from 1 to"},
       {"--out d --nind 12x", "--nind: '12x' is not a whole number"},
       {"--out d --nind 99999999999", "--nind: '99999999999' is not a whole number"},
       {"--out d --seed -1", "--seed: '-1'"},
@@ -53,22 +67,34 @@
       {"--out d --ntrait 0", "--ntrait must be from 1"},
       {"--out d --ntrait 60 --ncovar 40", "the phenotype file would have 103 columns"},
       {"--out d --nlevel 1001", "--nlevel must be from 1 to 1000"},
+      {"--out d --nlevel 0", "--nlevel must be from 1 to 1000"},
       {"--out d --nfactor 2 --nlevel 500 --ncovar 1", "--nfactor x --nlevel + --ncovar"},
       {"--out d --genofmt 3", "--genofmt must be from 1 to 2"},
+      {"--out d --genofmt 0", "--genofmt must be from 1 to 2"},
       {"--out d --genofmt 2 --snpcol 22", "--snpcol must be from 1 to 21"},
       {"--out d --snpcol 102", "--snpcol must be from 1 to 101"},
       {"--out d --snpcol 0", "--snpcol must be from 1"},
       {"--out d --dopair 2", "--dopair must be from 0 to 1"},
+      {"--out d --dopair -1", "--dopair must be from 0 to 1"},
       {"--out d --ntop1 0", "--ntop1 must be from 1"},
       {"--out d --ntop2 -5", "--ntop2 must be from 1"},
       {"--out d --xchrom 3", "--xchrom must be from 0 to 2"},
+      {"--out d --xchrom -1", "--xchrom must be from 0 to 2"},
       {"--out d --sexcode 0", "--sexcode must be from 1 to 2"},
+      {"--out d --sexcode 3", "--sexcode must be from 1 to 2"},
       {"--out d --misscode 1", "--misscode 1 equals the class indicator value"},
       {"--out d --miss-geno 1.5", "--miss-geno must be a number from 0 to 1"},
       {"--out d --miss-trait nan", "--miss-trait must be a number from 0 to 1"},
       {"--out d --sd -1", "--sd must be a number from 0"},
       {"--out d --mean inf", "--mean must be a number"},
       {"--out d --freq-min 0.6 --freq-max 0.4", "--freq-max must be a number from 0.6 to 1"},
+      // Without --freq-min the lower bound is its default, 0.15.
+      {"--out d --freq-max 1.5", "--freq-max must be a number from 0.15 to 1"},
+      {"--out d --miss-geno -0.1", "--miss-geno must be a number from 0 to 1"},
+      {"--out d --miss-trait -0.1", "--miss-trait must be a number from 0 to 1"},
+      {"--out d --miss-trait 1.5", "--miss-trait must be a number from 0 to 1"},
+      {"--out d --sd 2e6", "--sd must be a number from 0"},
+      {"--out d --mean 2e6", "--mean must be a number"},
       {"--out d --additive 1:2:3", "--additive takes FILE:SNP:TRAIT:SIZE"},
       {"--out d --additive 3:1:1:1", "--additive: FILE 3 is not from 1 to 2"},
       {"--out d --additive 0:1:1:1", "--additive: FILE must be 1 or more"},
@@ -91,6 +117,9 @@
       {"--out d --family-size 1:5 --unknown-sire 1.5", "--unknown-sire must be a number from 0 to 1"},
       {"--out d --family-size 1:5 --merged-families -0.1", "--merged-families must be a number from 0 to 1"},
       {"--out d --family-size 1:5 --family-sd nan", "--family-sd must be a number from 0"},
+      {"--out d --family-size 1:5 --family-sd -1", "--family-sd must be a number from 0"},
+      {"--out d --family-size 1:5 --unknown-sire -0.1", "--unknown-sire must be a number from 0 to 1"},
+      {"--out d --family-size 1:5 --merged-families 1.5", "--merged-families must be a number from 0 to 1"},
       {"--out d --family-size 1:5 --ntrait 60 --ncovar 37",
        "the phenotype file would have 102 columns (id, sex, sire, dam, --nfactor"},
   };
@@ -125,19 +154,116 @@
   // were lost.
   ASSERT_EQ(cl.options.effects.size(), 2u);
   EXPECT_EQ(cl.options.effects[0].kind, EffectKind::DD);
+  EXPECT_EQ(cl.options.effects[0].snp1, 2);
+  EXPECT_EQ(cl.options.effects[0].trait, 1);
+  EXPECT_DOUBLE_EQ(cl.options.effects[0].size, 0.5);
   // Pair SNPs are already numbered over all files, so 12 stays 12; it is also the last valid
   // number, 5 + 0 + 7.
   EXPECT_EQ(cl.options.effects[0].snp2, 12);
   EXPECT_EQ(cl.options.effects[1].kind, EffectKind::additive);
   EXPECT_EQ(cl.options.effects[1].snp1, 6);  // the first SNP of file 3, after 5 + 0
+  EXPECT_EQ(cl.options.effects[1].snp2, 0);  // not used by an additive effect
   EXPECT_EQ(cl.options.effects[1].trait, 2);
+  EXPECT_DOUBLE_EQ(cl.options.effects[1].size, -1.0);
 
   // A single count is repeated for every file, whereas a longer list must match --nfile.
   EXPECT_EQ(parse_command_line(words("--out d --nfile 4 --nsnp-per-file 9")).options.nsnpfile,
             (std::vector<int>{9, 9, 9, 9}));
+  // The smallest and the largest number of files.
+  EXPECT_EQ(accepted("--nfile 1 --nsnp-per-file 9").nsnpfile, std::vector<int>(1, 9));
+  EXPECT_EQ(accepted("--nfile 99 --nsnp-per-file 9").nsnpfile, std::vector<int>(kMaxFiles, 9));
   EXPECT_EQ(parse_command_line(words("--out d")).options.nsnpfile, (std::vector<int>{50, 50}));
   // Help wins over the checks: --nind 0 and the missing --out would each be refused without it.
   EXPECT_TRUE(parse_command_line(words("--nind 0 --help")).help);
+}
+
+// Whole numbers exactly on a limit: each line must pass, and the value must reach its own member.
+TEST(SimOptionsTest, IntegerLimitsAreAccepted) {
+  struct Case {
+    std::string args;
+    int SimOptions::*field;
+    int value;
+  };
+  // Three lines fill a limit on a sum: 60 + 37 and, with sire and dam, 60 + 35 make 100 phenotype
+  // columns, and 2 x 499 + 2 makes 1000 design columns.
+  const Case cases[] = {
+      {"--nind 1", &SimOptions::nind, 1},
+      {"--nind 10000000 --nsnp-per-file 1", &SimOptions::nind, kMaxIndividuals},
+      {"--ntrait 1", &SimOptions::ntrait, 1},
+      {"--ntrait 60 --ncovar 37", &SimOptions::ntrait, 60},
+      {"--family-size 1:5 --ntrait 60 --ncovar 35", &SimOptions::ncovar, 35},
+      {"--nlevel 1", &SimOptions::nlevel, 1},
+      {"--nfactor 2 --nlevel 499 --ncovar 2", &SimOptions::nlevel, 499},
+      {"--genofmt 1", &SimOptions::genofmt, 1},
+      {"--genofmt 2", &SimOptions::genofmt, 2},
+      {"--snpcol 1", &SimOptions::snpcol, 1},
+      {"--snpcol 101", &SimOptions::snpcol, kMaxGenotypeCodeSnpcol},
+      {"--genofmt 2 --snpcol 21", &SimOptions::snpcol, kMaxAllelePairSnpcol},
+      {"--dopair 0", &SimOptions::dopair, 0},
+      {"--dopair 1", &SimOptions::dopair, 1},
+      {"--ntop1 1", &SimOptions::ntop1, 1},
+      {"--ntop2 1", &SimOptions::ntop2, 1},
+      {"--xchrom 0", &SimOptions::xchrom, 0},
+      {"--xchrom 2", &SimOptions::xchrom, 2},
+      {"--sexcode 1", &SimOptions::sexcode, 1},
+      {"--sexcode 2", &SimOptions::sexcode, 2},
+      {"--family-size 1:5", &SimOptions::family_min, 1},
+      {"--family-size 6:6", &SimOptions::family_max, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepted(c.args).*c.field, c.value) << c.args;
+  }
+}
+
+// The same for the real numbers.
+TEST(SimOptionsTest, RealLimitsAreAccepted) {
+  struct Case {
+    std::string args;
+    double SimOptions::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {"--miss-geno 0", &SimOptions::miss_geno, 0.0},
+      {"--miss-geno 1", &SimOptions::miss_geno, 1.0},
+      {"--miss-trait 0", &SimOptions::miss_trait, 0.0},
+      {"--miss-trait 1", &SimOptions::miss_trait, 1.0},
+      {"--sd 0", &SimOptions::residual_sd, 0.0},
+      {"--mean 1000000", &SimOptions::mean, kMaxMagnitude},
+      {"--mean -1000000", &SimOptions::mean, -kMaxMagnitude},
+      {"--freq-min 0.6 --freq-max 0.6", &SimOptions::freq_max, 0.6},
+      {"--freq-max 1", &SimOptions::freq_max, 1.0},
+      {"--family-size 1:5 --unknown-sire 1", &SimOptions::unknown_sire, 1.0},
+      {"--family-size 1:5 --merged-families 1", &SimOptions::merged_families, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(accepted(c.args).*c.field, c.value) << c.args;
+  }
+}
+
+// Effects on the first and last SNP, trait and size that the default two files of 50 SNPs allow.
+TEST(SimOptionsTest, EffectLimitsAreAccepted) {
+  struct Case {
+    std::string args;
+    PlantedEffect want;
+  };
+  const Case cases[] = {
+      {"--additive 1:1:1:1000000", {EffectKind::additive, 1, 0, 1, kMaxMagnitude}},
+      {"--additive 2:50:2:-1000000", {EffectKind::additive, 100, 0, 2, -kMaxMagnitude}},
+      {"--dominance 2:50:1:0.25", {EffectKind::dominance, 100, 0, 1, 0.25}},
+      {"--epistasis AA:5:6:1:1", {EffectKind::AA, 5, 6, 1, 1.0}},
+      {"--epistasis AD:1:100:2:1", {EffectKind::AD, 1, 100, 2, 1.0}},
+      {"--epistasis DA:99:100:1:1", {EffectKind::DA, 99, 100, 1, 1.0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PlantedEffect> effects = accepted(c.args).effects;
+    EXPECT_EQ(effects.size(), 1u) << c.args;
+    if (effects.size() != 1u) continue;
+    EXPECT_EQ(effects[0].kind, c.want.kind) << c.args;
+    EXPECT_EQ(effects[0].snp1, c.want.snp1) << c.args;
+    EXPECT_EQ(effects[0].snp2, c.want.snp2) << c.args;
+    EXPECT_EQ(effects[0].trait, c.want.trait) << c.args;
+    EXPECT_DOUBLE_EQ(effects[0].size, c.want.size) << c.args;
+  }
 }
 
 // Runs the built program through the shell, with its output caught in files of the scratch
